Rework how `--map-format=auto` keeps track of its decision between a plain .MAP file and a linker map. Today two independent booleans hold it, and both can be true at once, so the meaning depends on which one is tested first. The line that the .MAP rules refused is also stored with a text pointer into the line reader's buffer, which is stale until `finish()` repairs it. The progress of the decision should be one explicit value, and a refused line should be safe to use whenever it is read back. Entries, messages and return codes must stay as they are.

`AutoRules` reads a file with the .MAP rules until it meets the column header of a linker map, and with the linker map rules from there on. If the .MAP rules refuse a line before that header, the refusal has to wait, because the file may still turn out to be a linker map. So there are three situations: the .MAP rules are reading, a refusal is waiting while the header is searched for, or the linker map rules are reading.

The present code spreads these three situations over `is_linker_map` and `plain_refused`. Two booleans have four combinations, and the fourth one does occur: when a line is refused and the header comes later, `is_linker_map` becomes true while `plain_refused` stays true. That works only because `read_line` and `finish` both test `is_linker_map` first. Nothing in the fields says so, and anyone who reorders those tests would report a refusal for a valid linker map.

The second awkward point is the kept line. `read_plain_line` copies the text into `refused_text` and pads it, but then assigns `refused_line = line`, which copies the pointer of the original line as well. That pointer leads into the buffer of the line reader, which reuses or frees the memory later. `finish` overwrites the pointer with `refused_text.c_str()` before it uses the line, so no wrong read happens today. Still, between the two calls the object holds a `ListLine` that must not be touched, and no comment warns of it.

For the first point I replace the booleans with an enum, `Stage`, whose values are `kPlain`, `kSearching` and `kLinker`. A file starts at `kPlain` and can only move down that list. It goes straight to `kLinker` when the header comes while the .MAP rules are still content, or through `kSearching` when they have refused a line first. Once the stage is `kLinker`, the earlier refusal has no flag left that could be misread.

I considered keeping the booleans and clearing `plain_refused` when the header is found. That would remove the fourth combination at run time, but the type would still permit it, and every reader would have to work out again that the two flags exclude each other. With an enum, the test in `read_written_lines` becomes `stage != Stage::kPlain`, which says exactly what its comment says: those lines are taken only while the .MAP rules read the file.

For the second point I add a small class, `KeptLine`, that owns the text. Its `keep` copies the characters, appends `kLinePadding` NUL bytes and sets the stored pointer to null. Its `line` returns a fresh `ListLine` whose text points into the owned string. The pointer is made at the moment it is asked for, so there is no period in which a stale one can be picked up, and moving the object would not break it either.

A simpler alternative is to set `refused_line.text` right after the copy in `read_plain_line`. I do not choose it because the struct would then point into its own `std::string` member, and a copy or move of `AutoRules` would leave that pointer aimed at the wrong object, most easily with a short string stored inside the object itself. Building the `ListLine` on request avoids that question for a few more lines of code.

The padding has to stay, since the entry scanner looks at a fixed number of bytes without stopping at the end of the line. For a refused line `oops` with its line feed, the owned string holds 5 characters followed by 16 NUL bytes. The first of those ends the text, and the remaining 15 together with the terminator of `c_str()` give the 16 readable bytes that `kLinePadding` asks for. That is the same layout as `refused_text` has now.

The code that runs at the column header moves out of `read_line` into `start_linker_map`. It prints the same verbose line, sets the slots below `header.entries` to null, hands the header to the linker map rules and returns `kRestart`. `read_line` then reads as a short list of decisions: the linker map rules if they are in charge, the header if this line is one, a skip while searching, and the .MAP rules otherwise. The test for `line.continued` stays with the header check, so a later piece of a long line still cannot count as a header.

Take a file whose lines are `0001:00000010 _a`, `oops` and `0001:00000020 _b`, with no column header. Under the present lines the first is an entry, the second sets `plain_refused` and is stored with number 2 and one entry before it, and the third is skipped. `finish` then repairs the pointer, passes the line to `plain.read_line`, which prints the refusal, and returns false, so the file is refused. Under the new lines the stage goes from `kPlain` to `kSearching` at `oops`, the third line is skipped because of that stage, and `finish` passes `refused.line()` with the same text, number and entry count.

Now take a linker map whose title is `0 game build`, followed by the `Publics by Value` header and one symbol line in segment 0001. The title starts with the digit 0 but is no entry, so the .MAP rules refuse it. At present both booleans are true after the header, and `finish` gives the result of `linker.finish()` only because it asks about `is_linker_map` first. With the new lines the stage passes through `kSearching` and ends at `kLinker`, and `finish` reaches `linker.finish()` because no other case applies. The symbol is entry 0 either way.

Nothing changes for callers. The driver still gets its count or negative status from `read_symbol_file`, and `AutoRules` lies in an anonymous namespace, so no other file can depend on its fields. It also remains an aggregate, because the new members have default initializers and only member functions are private; the initialization from a `MapRules` and a `LinkerMapRules` therefore should compile unchanged.

The tests should pin the paths through the stages by result and by printed text. A file without the header and with a bad line in the middle must give the same message in auto form as in plain form, with valid entry lines behind the bad one to show that they are ignored. A linker map with a title that the .MAP rules refuse must be read in full, and one whose segment table was taken as entries must start its count again from 0. A refused line followed by enough text to make the reader refill its buffer is also worth a case, since that is where a stale pointer would show.

@@ -18,6 +18,32 @@
   print_verbose_line("Reading '%s' as %s.", fname, form);
 }
 
+// A line kept after the line reader has moved on. The text of a ListLine
+// lies in the reader's buffer and is gone with the next line, so this
+// object owns a copy, with the kLinePadding bytes that the rules may read
+// behind the NUL.
+class KeptLine {
+ public:
+  void keep(const ListLine& line) {
+    text_.assign(line.text);
+    text_.append(kLinePadding, '\0');
+    line_ = line;
+    line_.text = nullptr;
+  }
+
+  // The line as it was kept; its text stays as long as this object does
+  // and keeps no other line.
+  ListLine line() const {
+    ListLine kept = line_;
+    kept.text = text_.c_str();
+    return kept;
+  }
+
+ private:
+  std::string text_;
+  ListLine line_{};  // without its text, which line() puts in
+};
+
 // The rules of --map-format=auto, in one pass: the .MAP rules until a
 // line holds "Publics by Value", then the rules of a linker map from that
 // line on, with the lines taken before it (the segment table) forgotten.
@@ -34,48 +60,64 @@
 struct AutoRules {
   MapRules plain;
   LinkerMapRules linker;
-  bool is_linker_map = false;
-  bool plain_refused = false;
-  std::string refused_text{};  // the refused line, with its padding
-  ListLine refused_line{};
+
+  // Who reads the next line. A file only moves down this list: from kPlain
+  // to kLinker at the column header, by way of kSearching when the .MAP
+  // rules refuse a line before it.
+  enum class Stage {
+    kPlain,      // the .MAP rules
+    kSearching,  // nobody: a line was refused, only the column header counts
+    kLinker,     // the rules of a linker map
+  };
+  Stage stage = Stage::kPlain;
+  KeptLine refused{};  // the line that led to kSearching
 
   LineVerdict read_line(const ListLine& line) {
-    if (is_linker_map) return linker.read_line(line);
-    if (line.continued || !is_publics_header(line.text)) return read_plain_line(line);
-    is_linker_map = true;
-    print_reading_as(linker.fname, "a linker map");
-    for (int32_t slot = 0; slot < line.entries; ++slot) plain.exports[static_cast<size_t>(slot)] = nullptr;
-    (void)linker.read_line(line);
-    return LineVerdict::kRestart;
+    if (stage == Stage::kLinker) return linker.read_line(line);
+    if (!line.continued && is_publics_header(line.text)) return start_linker_map(line);
+    if (stage == Stage::kSearching) return LineVerdict::kSkip;
+    return read_plain_line(line);
   }
 
   // Entry lines of the .MAP rules, as long as those rules read the file:
   // none of them is the column header of a linker map, and the .MAP rules
   // take each of them.
   WrittenLines read_written_lines(std::string_view bytes, int32_t slot, int32_t room) {
-    if (is_linker_map || plain_refused) return {};
+    if (stage != Stage::kPlain) return {};
     return plain.read_written_lines(bytes, slot, room);
   }
 
   bool finish() {
-    if (is_linker_map) return linker.finish();
-    if (!plain_refused) return true;
-    refused_line.text = refused_text.c_str();
-    (void)plain.read_line(refused_line);
-    return false;
+    switch (stage) {
+      case Stage::kPlain:
+        return true;
+      case Stage::kSearching:
+        (void)plain.read_line(refused.line());  // prints the refusal
+        return false;
+      case Stage::kLinker:
+        break;
+    }
+    return linker.finish();
   }
 
  private:
+  // The column header makes the file a linker map: what the .MAP rules
+  // took or refused before it no longer counts.
+  LineVerdict start_linker_map(const ListLine& header) {
+    stage = Stage::kLinker;
+    print_reading_as(linker.fname, "a linker map");
+    for (int32_t slot = 0; slot < header.entries; ++slot) plain.exports[static_cast<size_t>(slot)] = nullptr;
+    (void)linker.read_line(header);
+    return LineVerdict::kRestart;
+  }
+
   LineVerdict read_plain_line(const ListLine& line) {
-    if (plain_refused) return LineVerdict::kSkip;
     // The .MAP rules print nothing for a line that they take or skip, so
     // only a refusal has to wait.
     EntryFields fields;
     if (map_line_fault(line, plain.sections_count, fields) == MapLineFault::kNone) return plain.take_line(line, fields);
-    plain_refused = true;
-    refused_text.assign(line.text);
-    refused_text.append(kLinePadding, '\0');
-    refused_line = line;
+    stage = Stage::kSearching;
+    refused.keep(line);
     return LineVerdict::kSkip;
   }
 };
